The swing-back and collision tests for secondary chains step the simulation only with the figure at the origin, unturned. World space and model space are then the same, so a step that confuses the two would still pass. Both tests should hold for a figure at the origin and for one that stands elsewhere and is turned about the vertical. We also want coverage, under the same two placements, for where the first step puts the points, for the chain's anchor and colliders in the world, and for a chain whose root moves between steps. Existing checks and tolerances must stay.

SwingsBackAndSettles and CollisionKeepsThePointOutside both call simulate with Pose::identity() as the root pose. That argument carries the figure from model space into the world. With the identity it does nothing, so a point in the world and the same point in the model have equal coordinates, and the checks cannot tell which space a value is in.

The public functions suggest that the two spaces matter a great deal here. root_in_world and capsules_in_world both take a root and the model poses, while simulate writes into locals, which are relative to parent bones. So a step has to go from the model to the world and back again. A missing root on either side is exactly the kind of mistake that an identity root hides.

An example shows it. In the swing test the three points settle at (1, 0, 0), (2, 0, 0) and (3, 0, 0), which is right in both spaces. If the figure stands at (3, 1, -2) and is turned so that its +x is the world's +z, the same points belong at (3, 1, -1), (3, 1, 0) and (3, 1, 1). The bones must still point along +x, though, because their poses are read in model space. If the write-back forgot the root, they would point along +z, and the existing direction check would catch it.

The turn has to be chosen with care. I turn about the vertical y axis only, because gravity is (0, -9.81, 0) by default and such a turn leaves it unchanged in both spaces. A tilted figure would also test whether gravity belongs to the world or to the model, and the declarations do not settle that. Tests should expect only what is promised, so I leave tilt out. The translation has a non-zero component on every axis, so dropping any one of them shows.

I want the old identity case to keep running next to the new one, since replacing it would drop a check. Looping over two roots inside each test would work, but it would reindent both bodies, and a failure would not say which placement broke without extra tracing. A value-parameterised fixture from GoogleTest, with the root pose as its parameter, keeps the bodies almost as they are and reports each placement as a separate test.

The one side effect is on names. The two converted tests move from the SecondaryChain suite to the parameterised one, so each shows up twice, with an index for the placement. A filter that selects them by their old full name would no longer match. I accept that, because the test functions keep their own names and the coverage grows.

For the swing test the displacement of 0.5 along y can stay, because up is the same direction in the world and in the model. What has to change is the comparison at the end, which must first carry the world points back through the inverse of the root. I move that loop into a small helper, since a test with a moving root needs the same final check. The helper keeps the 1e-3 tolerance on the positions and the same bound on the speeds.

The collision test needs more thought because it sets a velocity by hand. Today it assigns (1, 0, 0), which drives the point toward the knee. Under the placed root the knee stands at (3, 0, -1.95) in the world, and the same motion is (0, 0, 1). So the starting velocity has to be rotated by the root's rotor, otherwise the point would slide past the sphere instead of into it, and the test would check something else.

After the step, the collision test measures everything against the knee at (0.05, -1, 0), which is a model-space position. I therefore carry the point and the velocity back into the model and leave the remaining checks as they are: the length of 1, the distance of 0.2 from the centre, the bound on x and the limit on inward speed. With the identity root the conversion changes nothing, so the first placement still tests what it tests now. For the placed figure, rounding at coordinates of about 3 is on the order of 1e-7 to 1e-6, which is well inside the tightest tolerance of 1e-5.

Three new tests then cover what these two do not show directly. The first takes a straight chain of two segments without gravity and makes a single step. Nothing pulls the points away from their targets, so they must be exactly the rest points mapped by the root, within the usual tolerance. It also checks that the first bone still points along +x and that the second one starts at (1, 0, 0), both in model space. If this test fails, the fault lies in the placement and not in the spring.

The second new test calls root_in_world and capsules_in_world without any stepping. The chain hangs from a thigh bone at (0.5, 0, 0) instead of the skeleton's root, so a correct anchor differs from the root's translation. The thigh gets a capsule and the knee a sphere. The thigh also has two children once the chain is attached, the knee and the first chain bone. Capsule::for_bone is documented to take the first child in skeleton order, so the capsule must end at the knee. The knee has no child, so its start and end must coincide.

The third new test moves the root between steps. After the first step I raise the root by 0.25. The spring's stiffness is 120, so the pull is about 30 m/s², and one step of 1/60 s moves the point by less than a centimetre. The anchor is already a quarter metre higher, so after the length constraint the first point sits about 0.235 below the root's level. I check only that it is more than 0.1 below and that its distance from the anchor is 1, which does not depend on the exact order of integration.

The same test then runs 600 more steps and uses the shared final check. Seen from the raised root, the points are displaced downward by 0.25 at first, which is a smaller disturbance than the 0.5 of the swing test, so the same ten seconds should be enough. Calling lift with an angle of 0 is needed here too: it fills rest_rotors, which put the bones back to straight before each step, so that the targets do not follow the swinging bones.

I leave wind out. The header promises that the chain's own wind replaces the one in the settings, but not in which space the vector is given, and that question does not belong to this purpose. No new include is needed either: the fixture comes from GoogleTest, and rotor_between, rotate and Pose::inverse are declared in the pose header, which reaches this file through the secondary-chain header.

@@ -50,6 +50,27 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A figure that stands away from the origin and is turned about the vertical, so that +x of the
+// model is +z of the world. Such a turn leaves the direction of gravity alone.
+Pose placed() {
+  return {splats::math::rotor_between({1, 0, 0}, {0, 0, 1}), {3, 1, -2}};
+}
+
+// Runs each of its tests for a figure at the origin and for the placed one. The parameter is the
+// root pose, which carries model space into the world.
+class PlacedChain : public testing::TestWithParam<Pose> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, PlacedChain, testing::Values(Pose::identity(), placed()));
+
+// A straight chain at rest has its points one metre apart on the model's x axis. The points are
+// kept in the world, so they are carried back through the root first.
+void expect_settled(const SecondaryChain& chain, const Pose& root) {
+  for (std::size_t k = 0; k < chain.points.size(); ++k) {
+    expect_near(root.inverse().apply(chain.points[k]), {static_cast<float>(k + 1), 0, 0}, 1e-3f);
+    EXPECT_LT(vector::length(chain.velocities[k]), 1e-3f);
+  }
 }
 
 TEST(SecondaryChain, FitsChunksOfEqualSize) {
@@ -220,7 +241,7 @@
   EXPECT_EQ(c.velocities[0], (Vector{}));
 }
 
-TEST(SecondaryChain, SwingsBackAndSettles) {
+TEST_P(PlacedChain, SwingsBackAndSettles) {
   Skeleton skeleton = one_bone();
   splats::SpringSettings settings;
   settings.gravity = {};
@@ -228,19 +249,17 @@
   settings.flutter = 5;  // likewise
   SecondaryChain chain = straight(skeleton, 3, settings);
   // An angle of 0 still fills rest_rotors. They put the bones back to straight at each step, so
-  // the targets stay on the x axis while the chain swings.
+  // the targets stay on the model's x axis while the chain swings.
   chain.lift(skeleton, 0);
   std::vector<Pose> locals = skeleton.rest_locals();
   // The first step places the points at their targets, so it has to run before they are displaced
   // or the displacement would be lost.
-  chain.simulate(skeleton, Pose::identity(), locals, 1.0f / 60);
+  chain.simulate(skeleton, GetParam(), locals, 1.0f / 60);
+  // Up is +y in the model and in the world, since the root turns about the vertical only.
   for (Vector& p : chain.points) p.y += 0.5f;
   // Ten seconds of motion, enough for the damped spring to come to rest.
-  for (int i = 0; i < 600; ++i) chain.simulate(skeleton, Pose::identity(), locals, 1.0f / 60);
-  for (std::size_t k = 0; k < chain.points.size(); ++k) {
-    expect_near(chain.points[k], {static_cast<float>(k + 1), 0, 0}, 1e-3f);
-    EXPECT_LT(vector::length(chain.velocities[k]), 1e-3f);
-  }
+  for (int i = 0; i < 600; ++i) chain.simulate(skeleton, GetParam(), locals, 1.0f / 60);
+  expect_settled(chain, GetParam());
   // The bones point along the simulated points again.
   const auto model = skeleton.model_poses(locals);
   expect_near(splats::math::rotate(model[2].rotor, {1, 0, 0}), {1, 0, 0}, 1e-3f);
@@ -263,7 +282,69 @@
   expect_near(beside.normal, {0, 0, 1});
 }
 
-TEST(SecondaryChain, CollisionKeepsThePointOutside) {
+TEST_P(PlacedChain, FirstStepPlacesThePointsInTheWorld) {
+  Skeleton skeleton = one_bone();
+  splats::SpringSettings settings;
+  settings.gravity = {};
+  SecondaryChain chain = straight(skeleton, 2, settings);
+  std::vector<Pose> locals = skeleton.rest_locals();
+  chain.simulate(skeleton, GetParam(), locals, 1.0f / 60);
+  // Nothing pulls the points off their targets, so they are the rest points moved by the root.
+  expect_near(chain.points[0], GetParam().apply({1, 0, 0}));
+  expect_near(chain.points[1], GetParam().apply({2, 0, 0}));
+  // The bones stay in model space, where the chain still runs along +x.
+  const auto model = skeleton.model_poses(locals);
+  expect_near(splats::math::rotate(model[1].rotor, {1, 0, 0}), {1, 0, 0}, 1e-4f);
+  expect_near(model[2].translation, {1, 0, 0}, 1e-4f);
+}
+
+TEST_P(PlacedChain, AnchorAndCollidersAreInTheWorld) {
+  auto s = Skeleton::from_bones({{"root", std::nullopt, Pose::identity()},
+                                 {"thigh", 0, {splats::Rotor::identity(), {0.5f, 0, 0}}},
+                                 {"knee", 1, {splats::Rotor::identity(), {0, -1, 0}}}});
+  Skeleton skeleton = std::move(s).value();
+  // The chain hangs from the thigh, so its anchor is not simply the root's translation.
+  auto made = SecondaryChain::attach(skeleton, "tail", 1, {{0.5f, 0, 0}, {1.5f, 0, 0}}, {});
+  ASSERT_TRUE(made.ok());
+  SecondaryChain chain = std::move(made).value();
+  chain.set_colliders({splats::Capsule::for_bone(skeleton, 1, 0.2f),
+                       splats::Capsule::for_bone(skeleton, 2, 0.1f)});
+  const auto model = skeleton.bind_poses();
+  expect_near(chain.root_in_world(GetParam(), model), GetParam().apply({0.5f, 0, 0}));
+  const auto capsules = chain.capsules_in_world(GetParam(), model);
+  ASSERT_EQ(capsules.size(), 2u);
+  // The knee precedes the chain's bone among the children of the thigh, so the capsule ends there.
+  expect_near(capsules[0].start, GetParam().apply({0.5f, 0, 0}));
+  expect_near(capsules[0].end, GetParam().apply({0.5f, -1, 0}));
+  EXPECT_EQ(capsules[0].radius, 0.2f);
+  // The knee has no child and gets a sphere.
+  expect_near(capsules[1].start, GetParam().apply({0.5f, -1, 0}));
+  expect_near(capsules[1].end, capsules[1].start);
+}
+
+TEST_P(PlacedChain, TrailsAMovedRootAndCatchesUp) {
+  Skeleton skeleton = one_bone();
+  splats::SpringSettings settings;
+  settings.gravity = {};
+  SecondaryChain chain = straight(skeleton, 3, settings);
+  chain.lift(skeleton, 0);  // keeps the targets straight, as above
+  std::vector<Pose> locals = skeleton.rest_locals();
+  Pose root = GetParam();
+  chain.simulate(skeleton, root, locals, 1.0f / 60);
+  root.translation.y += 0.25f;
+  chain.simulate(skeleton, root, locals, 1.0f / 60);
+  // The spring moves the points by less than a centimetre in one step, so the first one is left
+  // below the raised root, still one metre away, and its bone points down at it.
+  const Vector p = root.inverse().apply(chain.points[0]);
+  EXPECT_NEAR(vector::length(p), 1, 1e-5f);
+  EXPECT_LT(p.y, -0.1f);
+  const auto model = skeleton.model_poses(locals);
+  expect_near(splats::math::rotate(model[1].rotor, {1, 0, 0}), p, 1e-4f);
+  for (int i = 0; i < 600; ++i) chain.simulate(skeleton, root, locals, 1.0f / 60);
+  expect_settled(chain, root);
+}
+
+TEST_P(PlacedChain, CollisionKeepsThePointOutside) {
   // A chain hanging from the root along -y, a sphere around a body bone just beside its point.
   auto s = Skeleton::from_bones({{"root", std::nullopt, Pose::identity()},
                                  {"knee", 0, {splats::Rotor::identity(), {0.05f, -1, 0}}}});
@@ -276,9 +357,11 @@
   EXPECT_FALSE(chain.colliders[0].child.has_value());
   std::vector<Pose> locals = skeleton.rest_locals();
   // Set before the first step, which replaces the points but keeps the velocities.
-  chain.velocities[0] = {1, 0, 0};  // moving into the sphere
-  chain.simulate(skeleton, Pose::identity(), locals, 1.0f / 60);
-  const Vector p = chain.points[0];
+  chain.velocities[0] = splats::math::rotate(GetParam().rotor, {1, 0, 0});  // into the sphere
+  chain.simulate(skeleton, GetParam(), locals, 1.0f / 60);
+  // The knee's position is known in the model, so the results are carried back there.
+  const Pose to_model = GetParam().inverse();
+  const Vector p = to_model.apply(chain.points[0]);
   EXPECT_NEAR(vector::length(p), 1, 1e-5f);
   const Vector out = p - Vector{0.05f, -1, 0};
   // The length is restored after the push, so the distance from the centre is only near 0.2.
@@ -288,7 +371,8 @@
   EXPECT_LT(p.x, -0.14f);
   // Measured along the final direction from the centre, which differs a little from the push
   // normal, so a small inward rest is allowed.
-  const float inward = vector::dot(chain.velocities[0], out / vector::length(out));
+  const Vector velocity = splats::math::rotate(to_model.rotor, chain.velocities[0]);
+  const float inward = vector::dot(velocity, out / vector::length(out));
   EXPECT_GT(inward, -0.02f);
   // The bone now points at the moved point.
   const auto model = skeleton.model_poses(locals);
